The caption timing test can pass while the stat caption panel misbehaves. A caption that drops on its first post-game frame still passes, and so does one drawn on a later Help-mode frame or one that returns a few frames after being hidden. The test should confirm the full 113 frames after the game, no caption text throughout Help mode, and that a hidden caption stays away.

The post-game part of this test claims that the caption's time runs on, but it does not measure that. It calls HUD_DrawFrame 113 times and then looks once at HUD_IsCaptionPanelShown. If the panel closes on the first post-game frame, the answer after the loop is 0, and if it closes on frame 113, the answer is also 0. The present lines therefore accept both. The other two gaps are of the same kind. In Help mode the text is checked on frame 1 alone, and only through log.back(). The hidden caption is followed for a single frame.

For the post-game case I count frames while the panel is shown, up to a limit of 500, and expect exactly 113. The Stats and Help loop already compares its own frame count with 113, so both parts then measure the same thing. With a panel that closes on frame 1, the present lines see 0 and pass, whereas the new count is 1 and fails. With a correct panel the count is 113. The alternative is to assert before every call that the panel is still up, but an early close would then print a failure for each remaining frame. One number says more clearly when the panel went down.

In Help mode I keep the first-frame comparison as it is, because for Stats it also requires the caption body to be the last string logged. Beside it I check on every Help frame that "3 for 4 today" is nowhere in the log. If the body were logged on frame 1 with another string after it, log.back() would differ from the body and the present comparison would pass, while the new check fails. It also fails if the body first appears on frame 20, which the present lines do not examine at all.

For the hidden caption I first confirm that HUD_StartCaption put the panel up, so that hiding it means something. I then draw 113 frames, a whole caption's duration, and count those where the panel is shown or its text is logged. That count has to be 0. A panel that comes back on the second frame passes today, because only the state after one frame is read. The final check that the panel is hidden stays after both the post-game loop and the hidden loop.

These expectations follow from the declared behaviour of the panel: its counters are 7 frames in, 100 up and 6 out, they run on every HUD frame whether or not the panel is drawn, and the panel is not drawn in Help mode or while the post-game flag stands. I check the missing text after the game on the first frame only, since the final score's own timer can clear that flag later and I do not want the test to depend on its length. No change to the HUD itself should be needed.

@@ -412,20 +412,41 @@
             if (frames == 1) {
                 EXPECT_EQ(!log.empty() && log.back() == "3 for 4 today", mode == 0);
             }
+            if (mode == 1) {
+                EXPECT_FALSE(logged("3 for 4 today")) << "Help, frame " << frames;
+            }
         }
         EXPECT_EQ(frames, 113) << mode;
     }
     HUD_overlayModeHelp = 0;
-    // After the game the frame shows the final score; the caption's time runs on.
+    // After the game the frame shows the final score; the caption's time runs on, no
+    // shorter and no longer than during it.
     HUD_StartCaption(13);
     GAME_state[HUD_GS_POSTGAME] = 2;
-    for (int f = 0; f < 113; f++) HUD_DrawFrame();
+    int postGameFrames = 0;
+    while (HUD_IsCaptionPanelShown() && postGameFrames < 500) {
+        log.clear();
+        HUD_DrawFrame();
+        postGameFrames++;
+        if (postGameFrames == 1) {
+            EXPECT_FALSE(logged("3 for 4 today")) << "under the final score";
+        }
+    }
+    EXPECT_EQ(postGameFrames, 113) << "after the game";
     EXPECT_EQ(HUD_IsCaptionPanelShown(), 0);
     GAME_state[HUD_GS_POSTGAME] = 0;
-    // Hidden early, it stays hidden; in manager mode it is never shown.
+    // Hidden early, it stays hidden for the whole time it would have been up; in manager
+    // mode it is never shown.
     HUD_StartCaption(13);
+    EXPECT_EQ(HUD_IsCaptionPanelShown(), 1);
     HUD_HideCaptionPanel();
-    HUD_DrawFrame();
+    int seen = 0; // frames with the panel up or its text drawn
+    for (int f = 0; f < 113; f++) {
+        log.clear();
+        HUD_DrawFrame();
+        if (HUD_IsCaptionPanelShown() || logged("3 for 4 today")) seen++;
+    }
+    EXPECT_EQ(seen, 0) << "hidden early";
     EXPECT_EQ(HUD_IsCaptionPanelShown(), 0);
     EMANAGER_TurnOn();
     HUD_StartCaption(13);
